The sending panel's tests key whole words only on Space, and the serial key test moves only the CTS line. So nothing checks that a word tapped on paddles, from the keyboard or through the serial port, comes out with the right text and timing figures. It is also unchecked what a squeeze keys in the iambic modes and the straight mode, how the bug mode treats its two paddles, and whether a dit paddle held when the window loses the keyboard stops keying. Please cover these cases; the panel itself should not change.

The panel accepts three kinds of key: Space as the straight key, a pair of paddles on the keyboard, and a key or paddles on a serial port. The fixture's `send()` helper can spell a whole word, but it always calls `hold()` with `Qt::Key_Space` and scan code 65, for 180 ms on a dash and 60 ms on a dot. Any test built on `send()` therefore exercises only the straight key.

That matters because the two routes differ in who decides the length of an element. On Space the hand decides it, so the test itself supplies the 60 and 180 ms. On a paddle the iambic keyer decides it, and the panel has to pass the press to the keyer, let the timer end the element and hand the exact edge times to the decoder. A mistake in that chain could leave the Space test green.

The serial test has a similar limit. Its local `lines` lambda sets only `now.cts`, and the test runs in `KeyerMode::Straight`. The DSR line, which carries the dah paddle, is not moved there. If the two lines were swapped, or DSR ignored, that test would still read "Т " from a CTS contact held for 180 ms.

I want `send()` to stay the one place that spells a word and spaces its elements, so I give it a third parameter for the hand, with Space as the default. A call that passes only the text keeps keying exactly what it keys today. The alternative is a second helper for paddles, but that would duplicate the loop over `kSignTable` and the spacing arithmetic, and the two copies could drift apart.

The part that varies is one element, so it moves into `keyElement()`. For Space it holds the key for the element's length, as now. For either kind of paddle it taps for 50 ms, which is shorter than both a dot and a dash. A correct length can then come only from the keyer, and the release always falls inside the element it started, so no extra element should follow.

For the serial line I lift the lambda's three steps into a fixture method, `wire()`, which takes a pointer to the `KeyLines` member. It runs the panel's timer up to the given time, sets the line and has the reader look. The existing serial test then uses the same method with `&KeyLines::cts` at 0 and 180 ms, and its expectation of "Т " stays as it is.

Take the letter А, keyed from time 0. With the present `send()`, Space is down from 0 to 60 and from 120 to 300, and the tone follows it. With the Ctrl paddles, left Ctrl is down from 0 to 50 and right Ctrl from 120 to 170. At a 60 ms dot and the default ratio of 3, the keyer turns these taps into tones from 0 to 60 and from 120 to 300. The edges are the same, although the right Ctrl is down for only 50 ms.

Since the edges match, the word test can ask for strong results. ПАРИЖ has 15 elements, so I expect the text "ПАРИЖ " and 15 tones. The labels should read 100 signs a minute at 20.0 WPM, a spread of ±0 % for dots and dashes, and element gaps of 1.0. Checking the figures as well as the text is worthwhile: the decoder tolerates uneven lengths, so the text alone would hide edges stamped with the time of the timer's poll.

The modes need a gesture that separates them. I hold ']' from 0 and add '[' at 20 ms, then let go of both at 450 ms. In an iambic mode the dash runs from 0 to 180, a dot from 240 to 300 and a second dash from 360 to 540, so the release falls in the middle of the third element. Mode A stops after that dash and gives К with 3 tones. Mode B adds the opposite element and gives Ц with 4.

The same gesture in the straight mode is one contact lasting 450 ms, so it should give Т with a single tone. '[' goes through `hold()`, so the keyboard's repeats arrive during the squeeze, as they do for the key pressed last on a real keyboard. I use the brackets here rather than the two Ctrl keys because they have distinct Qt key codes, which keeps the squeeze apart from the question of telling left from right Ctrl.

I leave the bug mode out of that table. Its dah paddle is a straight key, so a squeeze would overlay a held tone on automatic dots, and the mode's description does not say what that should key. Separate use of the paddles is well defined. '[' held for 200 ms makes dots at 0 and 120, and ']' held from 240 for 180 ms adds a dash, which is У.

Repeating the gesture from 600 ms, but with ']' held for only 60 ms, gives three dots, which is С. That second half tells the bug from an iambic mode, where even a short press of ']' keys a full dash and the letter would again be У. The whole run should read "УС " with 6 tones.

The last case is losing the keyboard. The present check holds Space, calls `releaseAll()` and expects silence. A held paddle is worse, because the keyer goes on making elements by itself. I press left Ctrl at 0 and check at 150 ms that the second dot sounds. I then call `releaseAll()`, run to 1000 ms and expect "И " with 2 tones. I do not demand silence at once, since an iambic keyer finishes the element it has begun.

All these expectations rest on the documented behaviour of the keyer, the decoder and the reader: one dot of silence after each element, edges at the exact time they belong to, and a debounce of only a few milliseconds. All the taps and gaps are far longer than that debounce. I also set the mode explicitly in each new case, so that none of them depends on the panel's default choice.

@@ -17,6 +17,10 @@
 using namespace kelvatron;
 
 namespace {
+
+// What a word is keyed on: the straight key, the Ctrl paddles or paddles on the serial port
+// (dit on CTS, dah on DSR).
+enum class Hand { Space, CtrlPaddles, SerialPaddles };
 
 // A view on a fake clock with a fake serial port, recording what it sounds and writes.
 struct Panel : Sidetone {
@@ -58,11 +62,30 @@
         }
         key(k, scan, false, from + holdMs);
     }
-    // Keys a Windows-1251 word on Space at a 60 ms dot from t; returns the end.
-    double send(const std::string& cp1251, double t = 0) {
+    // Sets one of the serial port's lines at t and has the reader look at it.
+    void wire(bool KeyLines::*line, bool down, double t) {
+        until(t);
+        fakePort->now.*line = down;
+        link->reader().poll();
+    }
+    // Keys one element from t: Space is held for its length, a paddle is only tapped, so the
+    // length is the keyer's.
+    void keyElement(Hand hand, bool dash, double t) {
+        const double tapMs = 50;
+        if (hand == Hand::Space) {
+            hold(Qt::Key_Space, 65, t, dash ? 180 : 60);
+        } else if (hand == Hand::CtrlPaddles) {
+            hold(Qt::Key_Control, dash ? 105 : 37, t, tapMs);
+        } else {
+            const auto line = dash ? &KeyLines::dsr : &KeyLines::cts;
+            wire(line, true, t), wire(line, false, t + tapMs);
+        }
+    }
+    // Keys a Windows-1251 word at a 60 ms dot from t; returns the end.
+    double send(const std::string& cp1251, double t = 0, Hand hand = Hand::Space) {
         for (char c : cp1251) {
             for (char element : kSignTable[*findSign({&c, 1})].code) {
-                hold(Qt::Key_Space, 65, t, element == '-' ? 180 : 60);
+                keyElement(hand, element == '-', t);
                 t += (element == '-' ? 180 : 60) + 60;
             }
             t += 120;
@@ -114,6 +137,27 @@
     EXPECT_TRUE(rows->isHidden());
 }
 
+// A word tapped on paddles has the keyer's exact lengths, from the keyboard and the serial port.
+TEST(SendingPracticeView, PaddlesKeyAWholeWordInTheKeyersRhythm) {
+    for (const Hand hand : {Hand::CtrlPaddles, Hand::SerialPaddles}) {
+        const bool serial = hand == Hand::SerialPaddles;
+        SCOPED_TRACE(serial ? "serial paddles" : "Ctrl paddles");
+        Panel panel;
+        if (serial) {
+            emit panel.view->findChildren<QComboBox*>().at(1)->activated(1);
+            ASSERT_TRUE(panel.fakePort->isOpen);
+        }
+        panel.view->setChoices({KeyerMode::IambicA, serial ? "ttyUSB9" : "", false});
+        panel.view->start();
+        panel.until(panel.send(toCp1251("ПАРИЖ"), 0, hand) + 600);
+        EXPECT_EQ(panel.text, "ПАРИЖ ");
+        EXPECT_EQ(panel.tones, 15);
+        EXPECT_EQ(panel.label("speed")->text(), "Скорость: 100 зн/мин (20.0 WPM)");
+        EXPECT_EQ(panel.label("spread")->text(), "Разброс: точки ±0 %, тире ±0 %");
+        EXPECT_EQ(panel.label("elementGap")->text(), "Между элементами: 1.0 × нормы ±0 %");
+    }
+}
+
 TEST(SendingPracticeView, EachKeyKeysItsOwnElementThroughTheRepeats) {
     struct Row {
         int key;
@@ -137,6 +181,45 @@
     }
 }
 
+// ']' with '[' joining it, both let go in the middle of the third element (360 to 540 ms).
+TEST(SendingPracticeView, ASqueezeKeysWhatTheModeMakesOfIt) {
+    struct Row {
+        KeyerMode mode;
+        const char* text;
+        int tones;
+    } rows[] = {
+        {KeyerMode::IambicA, "К", 3},  // ends after the dash being sent
+        {KeyerMode::IambicB, "Ц", 4},  // one more dot after it
+        {KeyerMode::Straight, "Т", 1}, // one long contact
+    };
+    for (const auto& row : rows) {
+        Panel panel;
+        panel.view->setChoices({row.mode, "", false});
+        panel.view->start();
+        panel.key(Qt::Key_BracketRight, 35, true, 0);
+        panel.hold(Qt::Key_BracketLeft, 34, 20, 430);
+        panel.key(Qt::Key_BracketRight, 35, false, 450);
+        panel.until(1500);
+        EXPECT_EQ(panel.text, std::string(row.text) + " ");
+        EXPECT_EQ(panel.tones, row.tones) << row.text;
+    }
+}
+
+// The bug's dit paddle makes dots while it is held; its dah paddle sounds as long as the hand
+// holds it, so a short press is one more dot.
+TEST(SendingPracticeView, TheBugMakesTheDotsAndLeavesTheDashesToTheHand) {
+    Panel panel;
+    panel.view->setChoices({KeyerMode::Bug, "", false});
+    panel.view->start();
+    panel.hold(Qt::Key_BracketLeft, 34, 0, 200); // dots at 0 and 120
+    panel.hold(Qt::Key_BracketRight, 35, 240, 180);
+    panel.hold(Qt::Key_BracketLeft, 34, 600, 200);
+    panel.hold(Qt::Key_BracketRight, 35, 840, 60);
+    panel.until(1500);
+    EXPECT_EQ(panel.text, "УС ");
+    EXPECT_EQ(panel.tones, 6);
+}
+
 TEST(SendingPracticeView, OtherKeysAndKeysOutsideARunAreLeftAlone) {
     Panel panel;
     EXPECT_FALSE(panel.key(Qt::Key_Space, 65, true, 0)); // no run yet
@@ -146,6 +229,17 @@
     EXPECT_TRUE(panel.sounding);
     panel.view->releaseAll(); // the window lost the keyboard with the key held
     EXPECT_FALSE(panel.sounding);
+
+    Panel paddles; // a paddle left held would go on making dots by itself
+    paddles.view->setChoices({KeyerMode::IambicA, "", false});
+    paddles.view->start();
+    EXPECT_TRUE(paddles.key(Qt::Key_Control, 37, true, 0));
+    paddles.until(150);
+    EXPECT_TRUE(paddles.sounding); // the second dot
+    paddles.view->releaseAll();
+    paddles.until(1000);
+    EXPECT_EQ(paddles.text, "И ");
+    EXPECT_EQ(paddles.tones, 2);
 }
 
 TEST(SendingPracticeView, SerialKeyKeysAndAPortThatFailsIsReported) {
@@ -156,12 +250,8 @@
     ASSERT_TRUE(panel.fakePort->isOpen);
     panel.view->setChoices({KeyerMode::Straight, "ttyUSB9", false});
     panel.view->start();
-    auto lines = [&](double t, bool cts) {
-        panel.until(t);
-        panel.fakePort->now.cts = cts;
-        panel.link->reader().poll();
-    };
-    lines(0, true), lines(180, false), panel.until(1000);
+    panel.wire(&KeyLines::cts, true, 0), panel.wire(&KeyLines::cts, false, 180);
+    panel.until(1000);
     EXPECT_EQ(panel.text, "Т ");
 
     Panel refused("такого порта нет");
